Clip location probing should stop once it can only repeat itself. Today, if the server answers a `SITE GNFN` for 310 with a proposal of 305, the client asks for 310 again, and it can keep doing so until the 150-try limit. A search that starts at 110 or below, or from a number such as 2310, also misses that it has gone past 999 and come round again, so it repeats refused locations up to the same limit. Both cases should fail promptly with the existing log messages. Searches starting at locations such as 245 must behave as before.

The probe loop changes a location just before it sends the request. If the last two digits are below 10, it moves the location to slot 10 of its page, and anything above 999 becomes 110. The two checks that are meant to end a pointless search sit further down and work on numbers that have not had this treatment. One compares the raw proposal with the location just asked for, and the other compares against the raw `start`. That mismatch is the cause of both problems.

The first problem shows with a probe of 310 that is refused with a proposal of 305. The present comparison sees 305 and 310 as different, so 305 becomes the next location. The top of the loop then raises it to 310, and the same request goes out again. If the server gives the same answer, this repeats until `kMaxGnfnTries` stops it after 150 requests. The comment above the check says it exists to avoid exactly this repetition.

The second problem concerns the end of a full round. The present test needs a probe below `start` followed by a proposal at or above it. With `start` 245 that works, because after the wrap the search resumes at 110, which is below 245. With `start` 0 the first probe is 10 and no probe is ever below 0, so the condition cannot become true. The same holds for a start of 110, because the search resumes at 110 itself.

A large leading number fails the other way round. With 2310 the first probe is 110, which is below `start`, but a proposal of 1010 is still below 2310. The loop wraps again and the round is never recognised as complete. `LeadingNumber` accepts such a value, so the loop should cope with it.

I want a single definition of the location a probe asks for, and both checks should use it. `RaiseToSlot` does the slot rounding, and `ProbeLocation` adds the wrap to 110. Normalising `start` and each proposal as it is taken over means `location` is always ready to send, so the adjustment at the top of the loop is no longer needed. A first location taken from a page list already ends in 10 and cannot exceed 910, so it passes through unchanged.

The two steps stay separate because a proposal past 999 must still be recognisable as such. If I wrapped it before the comparison, a probe of 110 answered with 1005 would look like an unchanged location, and the log would wrongly suggest an invalid clip ID. It would also hide from the page-list branch that the proposal has left the current page. So only the slot is raised before the comparison, and the wrap happens when a search without pages follows the proposal.

For the end of the round I add a `wrapped` flag that is set when a proposal goes past 999. From then on, the next proposal that reaches `start` ends the search, just as a probe below `start` already does. Location 110 is still asked once after the wrap, even when the search began at 10. I keep that probe deliberately, because the server's proposals may have skipped 110 on the way up and it could be accepted now.

Take a server that always proposes ten more than it was asked, and a start of 0. Both versions ask for 10 to 90 on the first page and nine slots on each following page, which makes 90 requests up to 990. The present code then spends its remaining 60 requests on locations from 110 upwards that were already refused. The new code asks for 110 once more, gets a proposal of 120, logs that all locations were tested and returns false after 91 requests. With start 245, a probe of 110 answered with 250 gives up in both versions.

I considered keeping a set of the locations already asked for and stopping at the first repeat. That would also stop when a server moves back and forth between two locations without passing 999, but there the message that all clip locations were tested would be false. The try limit already bounds that case, so I leave it alone. One small shift remains for a start such as 1005: today a proposal of 1010 ends the search at once, while the new code asks for 110 one more time first.

The writer takes the boolean from `GetClipUrl`, and both cases still end in false, only sooner. The stored name is still replaced by the proposal before the comparison, so that side effect stays. Tests should count the `SITE GNFN` requests: one for 310 answered with 305, and 91 for the stepping server from start 0. They should also cover start 2310, an acceptance of 110 right after the wrap, and the unchanged 245 round.

@@ -27,6 +27,11 @@
 // Bounds the probe loop of ResolveClipLocation: after 150 GNFN requests without a 200 reply,
 // resolution fails.
 constexpr int kMaxGnfnTries = 150;
+// A probe asks for no slot below 10 of a page and for no location above 999; past that, the search
+// goes on at 110.
+constexpr uint32_t kFirstSlot = 10;
+constexpr uint32_t kLastLocation = 999;
+constexpr uint32_t kWrapLocation = 110;
 // Lower and upper bounds (32768 bytes and 8 MiB) for the write piece that WriteData derives from
 // the send buffer size.
 constexpr uint32_t kMinWritePiece = 0x8000;
@@ -53,6 +58,20 @@
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     *pValue = value;
     return i > at;
+}
+
+// The location with a slot below 10 moved to slot 10 of its page: 305 gives 310, 0 gives 10, and
+// 320 stays as it is.
+uint32_t RaiseToSlot(uint32_t location)
+{
+    return location % 100 < kFirstSlot ? location / 100 * 100 + kFirstSlot : location;
+}
+
+// The location that a probe asks for: the slot raised, and 110 for anything past 999.
+uint32_t ProbeLocation(uint32_t location)
+{
+    const uint32_t raised = RaiseToSlot(location);
+    return raised > kLastLocation ? kWrapLocation : raised;
 }
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -249,19 +268,18 @@
         start = pages[0] * 100 + 10;
     else
         LeadingNumber(_szClipName, 0, &start);
+    // The end of the round is measured from the location that the first probe really asks for: 0
+    // becomes 10, and 2310 becomes 110.
+    start = ProbeLocation(start);
     if (maskRefused)
         pages.clear();
 
     size_t page = 0;
+    // Always a location that can be asked for as it is.
     uint32_t location = start;
+    // Whether a proposal went past 999, so that the search went on at 110.
+    bool wrapped = false;
     for (int attempt = 0; attempt < kMaxGnfnTries; ++attempt) {
-        // A location whose last two digits are below 10 moves to slot 10 of its page: 305 becomes
-        // 310, and 0 becomes 10.
-        if (location % 100 < 10)
-            location = location / 100 * 100 + 10;
-        // Past 999 the probe wraps to 110.
-        if (location > 999)
-            location = 110;
         std::string reply;
         // %06u pads to six digits, so location 310 is sent as "SITE GNFN 000310?" followed by the
         // tail from the '_'.
@@ -306,7 +324,9 @@
         // The stored name is replaced by the proposal even when resolution then fails.
         _szClipName = name;
         // If the server proposes the location just asked for, following it would repeat the same
-        // request.
+        // request. The slot is raised first: after a probe of 310, following a proposal of 305
+        // would ask for 310 again.
+        proposed = RaiseToSlot(proposed);
         if (proposed == location) {
             theLogManager.LogTo(_szLogName, "*** Clip Location UNCHANGED -> INVALID Clip ID ??");
             return false;
@@ -330,15 +350,17 @@
             }
             location = pages[page] * 100 + 10;
         } else {
-            // Without pages, the proposal is followed. A probe below start whose proposal reaches
-            // start again means every location has been tried. For example, with start 245,
-            // probing 110 and getting a proposal of 250 gives up.
-            const uint32_t tried = location;
-            location = proposed;
-            if (tried < start && proposed >= start) {
+            // Without pages, the proposal is followed. A proposal that reaches start again, after
+            // a probe below start or after the wrap, means every location has been tried. For
+            // example, with start 245, probing 110 and getting a proposal of 250 gives up. With
+            // start 10 no probe is below start: 110 is asked for once after the wrap, and a
+            // proposal of 120 then gives up.
+            if ((wrapped || location < start) && proposed >= start) {
                 theLogManager.LogTo(_szLogName, "*** ALL CLIP LOCATIONS TESTED -> Rix FULL !?!?");
                 return false;
             }
+            wrapped = wrapped || proposed > kLastLocation;
+            location = ProbeLocation(proposed);
         }
     }
     return false;
